The splash probe pumps messages so that the splash can be dragged, but its output never says where a drag left the window. It prints the rectangle when the splash is shown, and nothing about position after that. A test of dragging has to poll the window itself and guess when the movement is over. Let an optional further argument ask the probe for a "moved" line, with the new rectangle, each time it sees the splash at rest in a new place for a chosen number of milliseconds. Runs without that argument must print what they print today.

The probe reads the window rectangle once, directly after CreateSplashWindow, and prints it in the "shown" line. After that the loop dispatches messages and waits, and the next thing it says about the window's life is that it has closed. The opening comment promises that the splash can be dragged, yet the result of a drag never reaches standard output. The handle in the "shown" line lets a test call GetWindowRect from outside, but then every such test needs its own polling and its own idea of when the drag has ended.

The probe is the better place for that. It already runs a loop that wakes at least every 10 ms while it is waiting, because MsgWaitForMultipleObjectsEx has that timeout, and it owns the start time that "closed" uses for afterMs. So I compare rectangles once per pass, after the pending messages have been dispatched, and print the position from there.

The simplest version would print a line on every change. How many lines one drag gives would then depend on how its mouse messages fall across passes of the loop, and a test could not say which line is the last. I prefer to wait until the rectangle has stayed unchanged for restMs milliseconds and to print it then. A drag without a seen pause of that length gives one line. A value of 0 still gives the immediate behaviour, since the elapsed time is never less than 0.

This needs two rectangles, the one seen last and the one reported last, plus the time of the last change. MoveReporter keeps them together so that the main loop gains only a single call. Both rectangles start as the one in the "shown" line, so a splash that nobody touches prints nothing new. If the splash is dragged away and brought back before it rests, seen_ equals reported_ again and no line appears, which is right because it is not in a new place.

Take a splash shown at [610,315,1310,765] and dragged 100 pixels right and 50 down. Today the output goes from the "shown" line to "closed", and the new position is lost. With restMs at 200 the loop sees [710,365,1410,815], notes the time, and on the first pass at least 200 ms later prints a "moved" line with that rectangle. If the window shifts again after 150 ms, the wait starts afresh and only the later position is printed.

The new lines must be opt-in. A test that reads the line after "shown" and expects "closed" would break if "moved" lines came uninvited. The value is therefore a fifth argument that defaults to -1, which means never, as it already does for againAfterMs and closeAfterMs. The "shown" line takes its rectangle from RectJson, which builds the same bracketed, comma-separated text as before, so its bytes do not change and both events share one format.

Two limits follow from polling. If the splash closes before it has rested long enough, GetWindowRect fails or the loop ends, and the unfinished move is not reported; a test has to leave room between the drag and the close. Also, if the window procedure hands the drag to the system's own move loop, DispatchMessageW probably does not return until the button is released. The rest time then starts after the drag, which suits this purpose, and intermediate positions simply go unseen.

A test should pin down that a drag followed by a pause gives one "moved" line whose rectangle is shifted by the drag distance and has the same width and height as in "shown". It should also check that an untouched splash prints no such line even when restMs is given, and that a run with four arguments or fewer prints none after a drag. The comment at the top describes the arguments and the events, so it has to gain both the new argument and the new line.

@@ -1,5 +1,6 @@
-// splash_probe.exe [maxWidth maxHeight [againAfterMs [closeAfterMs]]] (-1: never): shows the program's splash
-// (resource 102, linked in) as the start-up does and reports, one JSON line each on standard output:
+// splash_probe.exe [maxWidth maxHeight [againAfterMs [closeAfterMs [restMs]]]] (-1: never): shows the program's
+// splash (resource 102, linked in) as the start-up does and reports, one JSON line each on standard output:
+//   {"event":"moved","afterMs":N,"rect":[l,t,r,b]}                each time it has rested for restMs in a new place
 //   {"event":"shown","hwnd":N,"rect":[l,t,r,b],"screen":[w,h]}   or {"event":"failed"} (exit 1)
 //   {"event":"again","same":bool}                                 a second CreateSplashWindow after againAfterMs
 //   {"event":"closed","afterMs":N}                                when the splash has gone; exit 0
@@ -22,6 +23,40 @@
     return index < count ? _wtoi(argv[index]) : fallback;
 }
 
+// The JSON array [left,top,right,bottom].
+std::string RectJson(const RECT& rect) {
+    return "[" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom) + "]";
+}
+
+// Follows the splash while it is dragged and reports where it comes to rest.
+class MoveReporter {
+public:
+    MoveReporter(const RECT& shown, ULONGLONG shownAt)
+        : reported_(shown), seen_(shown), shownAt_(shownAt), movedAt_(shownAt) {}
+
+    // Call often: a move counts from the call that first sees it. A splash that has gone is not reported.
+    void Poll(HWND splash, ULONGLONG restMs) {
+        RECT now{};
+        if (!::GetWindowRect(splash, &now)) return;
+        const ULONGLONG tick = ::GetTickCount64();
+        if (!::EqualRect(&now, &seen_)) {
+            seen_ = now;
+            movedAt_ = tick;
+        }
+        if (::EqualRect(&seen_, &reported_) || tick - movedAt_ < restMs) return;
+        reported_ = seen_;
+        helper::PrintLine("{\"event\":\"moved\",\"afterMs\":" + std::to_string(tick - shownAt_) +
+                          ",\"rect\":" + RectJson(reported_) + "}");
+    }
+
+private:
+    RECT reported_;
+    RECT seen_;
+    ULONGLONG shownAt_;
+    ULONGLONG movedAt_;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -32,6 +67,7 @@
     const int maxHeight = Argument(argv, count, 2, 450);
     const int againAfterMs = Argument(argv, count, 3, -1);
     const int closeAfterMs = Argument(argv, count, 4, -1);
+    const int restMs = Argument(argv, count, 5, -1);
 
     if (!StartGdiplus()) return 3;
     const ULONGLONG shownAt = ::GetTickCount64();
@@ -43,11 +79,11 @@
     RECT rect{};
     ::GetWindowRect(splash, &rect);
     helper::PrintLine("{\"event\":\"shown\",\"hwnd\":" + std::to_string(reinterpret_cast<UINT_PTR>(splash)) +
-                      ",\"rect\":[" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
-                      std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "],\"screen\":[" +
+                      ",\"rect\":" + RectJson(rect) + ",\"screen\":[" +
                       std::to_string(::GetSystemMetrics(SM_CXSCREEN)) + "," +
                       std::to_string(::GetSystemMetrics(SM_CYSCREEN)) + "]}");
 
+    MoveReporter moves(rect, shownAt);
     bool askedAgain = false;
     while (SplashWindow) {
         const ULONGLONG elapsed = ::GetTickCount64() - shownAt;
@@ -63,6 +99,7 @@
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
+        if (restMs >= 0) moves.Poll(splash, static_cast<ULONGLONG>(restMs));
         ::MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
     helper::PrintLine("{\"event\":\"closed\",\"afterMs\":" + std::to_string(::GetTickCount64() - shownAt) + "}");
